When a registry read fails partway through an export, the text simply stops. Nothing in it says that it is incomplete, which key could not be read or why, and it can look exactly like the export of a smaller or empty store. Someone who keeps such a file may trust it as a full copy. An export cut short by a failed read should end with plain lines that name the key, the read that failed, its status and the roots that were never started. The returned status and the text of a successful export must stay the same.

The export walks three roots, and for each key it reads the values and then the subkey names. If either `enum_values` or `enum_subkeys` gives something other than `reg::kSuccess`, `export_key` returns that status at once, the recursive call passes it on, and `export_registry` returns it as well. The caller learns the number. The stream only holds whatever was written before the failure, with no sign that it is a fragment.

What makes this worse is that silence is a normal part of the format. A root gets a section only if it has values, so a root with no values and no subkeys leaves no trace in the text. If the walk stops in `kCurrentUser`, the missing `kLocalMachine` part looks the same as an empty `kLocalMachine`. A person who opens the file later, without the exit status at hand, cannot tell the two apart.

The information needed to fix this exists only at the point of failure. There, `shown` holds the full name of the key in the form its section would use, and the code knows which of the two reads it has just made. One level up, only the integer remains. So `export_key` has to hand the key and the kind of read back to the top. I do this with a small `Stop` struct passed by reference, which the failing call fills before it returns its status. The levels above pass it through untouched, so the deepest key is the one reported.

Writing the message directly inside `export_key` would also work for the key itself. But the function handles one key and does not know which roots are still to come, so the closing lines would be split between two places. With `Stop`, the recursion only records, and `export_registry` writes all of the ending. Wrapping the status in a richer return type is no better, because `export_registry` must still return a plain `std::int32_t`: the tool and the benchmarks compare it with success, and that contract should not move.

For the form of the lines I choose a leading semicolon. A section starts with an opening bracket, and a value starts with either an at sign or a quote, so a line that starts with a semicolon is neither of them. Each section is followed by a blank line and so is the title, which means the closing lines always begin on a fresh line. The key goes in brackets, spelled exactly as its section heading would be, so it can be matched against the rest of the text.

The status is given both as a number and in words. The number is what the caller gets, and `std::to_string` keeps it decimal whatever number format the caller has set on the stream. The words cover the two statuses that a read in this walk can plausibly give: `kIoFailed`, when the store could not be read, and `kNotFound`, when a key was probably deleted by another process after its parent listed it. Anything else reads "unexpected status", and the number beside it still identifies it.

Take a store where `kClassesRoot` is empty and `kCurrentUser` has no values and one subkey, `Velmora`, whose values cannot be read, with status 1016. Today the text is the title line and a blank line, exactly what an empty store gives. With the new code the same start is followed by a line saying that reading the values of [HKEY_CURRENT_USER\Velmora] failed with status 1016 (the store could not be read). A second line says that this key and everything after it is missing, and a third says that HKEY_LOCAL_MACHINE was not started. The return value is 1016 in both cases.

If instead the values of `Velmora` are read but its subkey names are not, the key still gets no section, because both reads come before the section is written. The message then names the subkeys rather than the values, and the sentence that this key is missing remains true. Now suppose the failure is one level deeper, in a child of `Velmora`. The section of `Velmora` is already in the text, and the message names the child, so it does not wrongly claim that the parent is missing.

The loop over the roots has to change shape, since it now continues after a failure in order to name the remaining roots. It must not read from them, though. The check at the top of the loop body writes the root's name and moves on before `export_key` can be called, so the first failing status is also the one returned. If the last root is the one that fails, no root is listed as not started, which is correct.

A successful export takes none of the new branches that write, so its text stays byte for byte what it is now. That matters because the form is meant to be stable. What a caller would notice is the extra ending on a failed export, provided it keeps the partial text. Whether the tool prints that text when the status is an error, and whether its help should mention the ending, still has to be checked.

A test needs a registry whose reads can be made to fail for a chosen key, probably a thin wrapper around the in-memory one. It should pin down the full text and the status for a failed values read, a failed subkeys read in a nested key, and a failure in the last root. It should also check that no root is read after the failure, and that a healthy store gives a text without any of the closing lines.

@@ -1,8 +1,9 @@
 /*
  * Turns the registry store into text by walking each of three roots recursively. A key's values
  * and subkey names are both read before its section is written; then the walk goes down into the
- * subkeys. The first failing read stops the whole walk and its status passes up unchanged, with
- * the text written so far left in the stream.
+ * subkeys. The first failing read stops the whole walk and its status passes up unchanged. The
+ * text written so far stays in the stream, and closing lines that start with ';' say which read
+ * failed and which roots were not started.
  */
 #include "tools/registry_export.h"
 
@@ -15,6 +16,13 @@
 
 namespace reg = platform::registry;
 
+// Where the walk stopped: the key, spelled as in its section heading, and which of its two reads
+// failed ("values" or "subkeys"). Set only when a read fails.
+struct Stop {
+  std::string key;
+  const char* read = "";
+};
+
 std::string quoted(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
@@ -22,6 +30,25 @@
     out += c;
   }
   return out + "\"";
+}
+
+const char* status_text(std::int32_t status) {
+  switch (status) {
+    case reg::kNotFound:
+      return "the key was not found";
+    case reg::kIoFailed:
+      return "the store could not be read";
+    default:
+      return "unexpected status";
+  }
+}
+
+// A section starts with '[' and a value with '@' or a quote, so a line that starts with ';' is
+// neither. to_string keeps the status decimal whatever number format the stream is set to.
+void write_stop(const Stop& stop, std::int32_t status, std::ostream& out) {
+  out << "; INCOMPLETE: reading the " << stop.read << " of [" << stop.key << "] failed with status "
+      << std::to_string(status) << " (" << status_text(status) << ")\n";
+  out << "; This key and everything after it is missing.\n";
 }
 
 void write_value(const reg::RawValue& v, std::ostream& out) {
@@ -43,11 +70,17 @@
 }
 
 std::int32_t export_key(reg::Registry& r, reg::Root root, const std::string& path,
-                        const std::string& shown, std::ostream& out) {
+                        const std::string& shown, Stop& stop, std::ostream& out) {
   std::vector<reg::RawValue> values;
   std::vector<std::string> subkeys;
-  if (std::int32_t s = r.enum_values(root, path, values); s != reg::kSuccess) return s;
-  if (std::int32_t s = r.enum_subkeys(root, path, subkeys); s != reg::kSuccess) return s;
+  if (std::int32_t s = r.enum_values(root, path, values); s != reg::kSuccess) {
+    stop = {shown, "values"};
+    return s;
+  }
+  if (std::int32_t s = r.enum_subkeys(root, path, subkeys); s != reg::kSuccess) {
+    stop = {shown, "subkeys"};
+    return s;
+  }
   // An empty path means a root, which gets a section only if it has values; other keys get one
   // even when empty.
   if (!path.empty() || !values.empty()) {
@@ -56,7 +89,9 @@
     out << "\n";
   }
   for (const auto& s : subkeys) {
-    const std::int32_t status = export_key(r, root, path.empty() ? s : path + "\\" + s, shown + "\\" + s, out);
+    const std::int32_t status =
+        export_key(r, root, path.empty() ? s : path + "\\" + s, shown + "\\" + s, stop, out);
+    // `stop` already names the key whose read failed, which may lie deeper than `s`.
     if (status != reg::kSuccess) return status;
   }
   return reg::kSuccess;
@@ -89,11 +124,20 @@
 
 std::int32_t export_registry(reg::Registry& registry, std::ostream& out) {
   out << "ZORVIA REGISTRY EXPORT 1\n\n";
+  Stop stop;
+  std::int32_t status = reg::kSuccess;
   for (reg::Root root : {reg::kClassesRoot, reg::kCurrentUser, reg::kLocalMachine}) {
-    const std::int32_t s = export_key(registry, root, "", std::string(reg::root_name(root)), out);
-    if (s != reg::kSuccess) return s;
+    const std::string shown(reg::root_name(root));
+    // After a failure the remaining roots are only named, not read: an empty root leaves no
+    // section, so without this line a root never started would look empty.
+    if (status != reg::kSuccess) {
+      out << "; Not started: " << shown << "\n";
+      continue;
+    }
+    status = export_key(registry, root, "", shown, stop, out);
+    if (status != reg::kSuccess) write_stop(stop, status, out);
   }
-  return reg::kSuccess;
+  return status;
 }
 
 }  // namespace zorvia_reg
